When an earlier run stops partway through writing a line, the call log ends without a newline. The next run appends straight after those bytes, so its first event is glued to the broken line and cannot be read as an event of its own. A new run should start on a fresh line in that case. Logs that are empty or already end in a newline should be left alone.

The constructor opens the named file for appending, wraps the descriptor with `fdopen` and does nothing about what the file already holds. That is fine as long as the last run finished its last line. If the host is killed, or the disk fills up while a line is going out, the file can end in the middle of a line. The log is meant for several runs, since each invocation appends and begins with a `session` line, and that is exactly the line that gets lost. Take a file that ends with `leaks buffers=0` and no newline. With the present constructor the next run's first event follows directly, so the file holds `leaks buffers=0session`. The new run has no `session` line, and the old value is spoiled as well. With the change the constructor puts a newline after `buffers=0`, and `session` stands on a line of its own.

I do this in the constructor because the torn end is a property of the file as this run finds it. Starting every event with a newline in `write` would alter the format for healthy logs. Teaching the reader to split glued lines is not possible in general, because nothing marks where the old bytes stop. The cost is that a torn log gains one byte even if the run then logs no event, which I accept because it only completes a line.

The stream is opened with mode "a", so I do not want to read through it. A small helper, `ends_mid_line`, opens the same path for reading with `open_regular_file`, which also hands back the file's status. It then fetches just the last byte with `pread` at `st_size - 1`, so a long log costs no more than a short one. `unique_fd` closes that second descriptor on every return. The check runs only once `fdopen` has succeeded, so a file that could not be opened for writing still ends up with `m_error` set and `m_ok` false.

The edge cases fall on the side of doing nothing. A file that was just created has size 0, and the helper answers false before reading. A log whose last byte is a newline also gives false, so a file ending in `leaks buffers=0` plus a newline gets no extra blank line. A log that may be written but not read cannot be inspected; the helper returns false and the run appends as it does today, without turning this into an error. The newline is flushed at once, so it is in the file before any event is written.

A test should write a file ending in `leaks buffers=0` without a newline, open a `call_log` on it, write one event and check that `parse_call_log` gives two entries with `buffers` still 0. A second one should open a log that ends in a newline, and an empty one, and check that the bytes are unchanged until an event is written.

@@ -1,7 +1,8 @@
 /*
  * Writes the host's call log and reads it back. The constructor opens the named file for
- * appending, and write turns an event and its fields into one line with escaped values and flushes
- * it at once. The text helpers format codes, rectangles and plane ranges for those values.
+ * appending and ends a last line that an earlier run left unfinished. write turns an event and its
+ * fields into one line with escaped values and flushes it at once. The text helpers format codes,
+ * rectangles and plane ranges for those values.
  * parse_call_log reverses the format by splitting lines into call_log_entry records with unescaped
  * values, and get and number then read fields with defaults for absent ones.
  */
@@ -18,6 +19,21 @@
 
 namespace huevane::host {
 
+namespace {
+
+// True when the file at `path` holds bytes and the last one is not a newline, as a run that was
+// stopped in the middle of a write leaves it. A file that cannot be read counts as complete: the
+// log is then appended to as it is.
+bool ends_mid_line(const std::string& path) {
+    struct ::stat info = {};
+    const fenk::core::utils::unique_fd file(fenk::core::utils::open_regular_file(path, nullptr, &info));
+    if (!file || info.st_size <= 0) return false;
+    char last = '\n';
+    return ::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+} // namespace
+
 call_log::call_log(const std::string& path) {
     if (path.empty()) return;
     // Appended to only when it is a regular file (or not there yet): a FIFO would hold the
@@ -28,6 +44,11 @@
         if (!m_file) {
             m_error = std::strerror(errno);
             ::close(fd);
+        } else if (ends_mid_line(path)) {
+            // Without this the first event of this run would be glued to the unfinished line and
+            // both would be lost to the parser.
+            std::fputc('\n', m_file);
+            std::fflush(m_file);
         }
     }
     // An empty path returns above with m_ok left true, so ok() is false only when a named file
